Make the particle emitter hold up when its settings or its object's position are unusable. Today a non-finite startSpeed or spread gives particles NaN or infinite coordinates, which a renderer then reads. An infinite emissionRate damages the emission carry-over for good, even after the rate is corrected.

Every living particle should have a finite position. A non-finite speed should count as 0, and a direction that cannot be computed as straight up. An object without a finite position should emit nothing, and particles that fly out of float range should be removed. An infinite rate should fill the emitter up to its limit on each update that advances time. A step that does not advance time should leave the carry-over alone.

The emission settings are public floats, so any value can reach them without a check. Emit already treats one of them with care: a NaN or negative lifetime becomes 0, because a NaN would never satisfy the age test. The other inputs to a particle have no such care. The spread goes straight into the angle, startSpeed is multiplied straight into the velocity, and the object's position is copied as the origin whatever it holds.

The damage from a bad speed is easy to trace. With startSpeed NaN, the velocity is {NaN, NaN, 0}, and the first update that keeps the particle makes its x and y NaN as well. The particle still ages normally, so it stays among the living for its whole lifetime with coordinates that nothing can draw. A spread of infinity does the same through the angle, since the sine and cosine of an infinite angle are NaN. A very large finite spread can also overflow while it is multiplied by kPi.

The emission rate fails in a different and more lasting way. Take an infinite emissionRate, a limit of 8 and a step of 0.25 s. pendingEmission_ becomes infinite, due is infinite, and subtracting one from the other leaves NaN. That first update still emits up to 8 particles, because infinity is at least 8. On the next update due is NaN, the comparison with maxParticles_ is false, and NaN is cast to int32_t, which is undefined behaviour. Setting the rate back to 10 does not help, because NaN plus 2.5 is still NaN.

I want one rule that I can check in the code: the position of every living particle is finite. Emit has to establish it and Update has to preserve it. For the settings I follow the convention that lifetime already sets and count an unusable value as 0. A speed of 0 leaves the particle at its origin until it dies, and an angle of 0 sends it straight up. I check the computed angle rather than spread itself, because that covers both a non-finite spread and the overflow of a finite one. NextRandom is still called once per particle, so the repeatable sequence does not shift.

For the origin, 0 would be a wrong substitute, because it would make particles appear at the world's zero point, away from their object. Emitting nothing is the more honest result. That check has to come before ResumeUpdates, otherwise an idle emitter would be put back on the per-frame updates for particles that are never born. Particles that fall due while the origin is unusable are dropped, just as those beyond the limit are.

Finite settings alone do not keep the rule, since a position can still overflow as it moves. With startSpeed 3e38, spread 0, lifetime 2, an origin at zero and steps of 0.5 s, y is 1.5e38 after one update and 3e38 after two, and the third update makes it infinite. Today the particle stays alive at that infinite position until its age reaches 2. I prefer to move the particle first and then apply a single removal test, either too old or no longer finite, so that both cases share the existing replacement by the last living particle. Moving a particle that is about to be overwritten does no harm, and the index still stays put, so the replacement is aged and moved in the same pass. The same test also removes particles if the step itself is ever NaN.

For an infinite rate I considered emitting nothing, but its first update today already fills the emitter up to the limit, and that is also the natural reading of the value. So each update that advances time emits up to the limit and carries nothing over, since a fraction of infinity means nothing. In the example above, the second update then asks for 8 again and fills whatever slots have come free. Once the rate is back at 10, a step of 0.25 s makes 2.5 particles due, of which 2 are emitted and 0.5 is kept.

A step of 0, as in a paused game, needs its own condition, because infinity times 0 is NaN. Returning early unless dt is positive handles that. For a finite rate and a step of 0 nothing changes, since the kept fraction is below 1 and no particle is due. A negative step, if the engine ever produces one, no longer changes the fraction; today floor would turn a carry-over of 0 and a contribution of -0.5 into a carry-over of 0.5. With that condition, the pending amount can only be finite or positive infinity when the whole particles are taken out of it.

I leave an infinite lifetime alone. It compares correctly with the age and simply means that a particle does not die of age, which a caller may well want. I also log nothing: the settings are plain fields read during updates, so a message from there could repeat every frame, and suppressing the repeats would need state in the class.

Tests should set startSpeed and spread to NaN and to infinity, then check that positions are finite after Emit and after an update. An object at a NaN position should give a particleCount of 0. An emitter with an infinite rate should reach its limit, then return to normal emission once the rate is 10 again. The overflow example should lose its particle on the third update. For finite settings, the existing expectations should hold as they are, for example the one that calls Emit(3) under a limit of 10.

@@ -3,6 +3,9 @@
  * and moves those, then emits what the rate has made due, so a newborn stays at the origin with
  * age 0 until the next update. The limit starts at 0, so nothing is emitted before
  * SetMaxParticles.
+ *
+ * The position of every living particle is finite, whatever the settings hold: Emit replaces
+ * unusable values, and Update removes a particle that has left the range of a float.
  */
 #include "platform/ui/particle_emitter.h"
 
@@ -16,6 +19,25 @@
 namespace tilefall::platform {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Takes the whole particles out of `pending` and leaves the fraction for the next update: of 2.5
+// due, 2 are returned and 0.5 stays. What exceeds `limit` is dropped, not saved up.
+int32_t TakeDue(double& pending, int32_t limit) {
+  if (!std::isfinite(pending)) {
+    // An infinite rate fills the emitter; infinity minus infinity would leave NaN behind.
+    pending = 0;
+    return limit;
+  }
+  const double due = std::floor(pending);
+  pending -= due;
+  return due >= limit ? limit : static_cast<int32_t>(due);
+}
 }  // namespace
 
 void ParticleEmitter::SetMaxParticles(int32_t max) {
@@ -49,16 +71,21 @@
 }
 
 void ParticleEmitter::Emit(int32_t count) {
+  const Vector3 origin = gameObject().position();
+  // Without a finite position there is no place to be born at; an idle emitter stays idle.
+  if (!IsFinite(origin)) return;
   if (count > 0 && count_ < maxParticles_) ResumeUpdates();
-  const Vector3 origin = gameObject().position();
+  // At speed 0 a particle stays at the origin until it dies.
+  const float speed = FiniteOrZero(startSpeed);
   // A NaN lifetime would never satisfy the age test in Update; as 0 the particle dies at its next
   // update.
   const float life = std::isnan(lifetime) || lifetime < 0 ? 0.0f : lifetime;
   for (int32_t i = 0; i < count && count_ < maxParticles_; ++i) {
-    const float angle = (NextRandom() - 0.5f) * spread * kPi / 180.0f;
+    // Checked after the product, which can overflow for a finite spread too; 0 is straight up.
+    const float angle = FiniteOrZero((NextRandom() - 0.5f) * spread * kPi / 180.0f);
     Particle& p = pool_[static_cast<size_t>(count_++)];
     p.position = origin;
-    p.velocity = {std::sin(angle) * startSpeed, std::cos(angle) * startSpeed, 0};
+    p.velocity = {std::sin(angle) * speed, std::cos(angle) * speed, 0};
     p.age = 0;
     p.lifetime = life;
   }
@@ -70,24 +97,24 @@
   for (int32_t i = 0; i < count_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The index stays put, so the particle moved into this slot is aged in this same pass.
+    p.position = p.position + p.velocity * dt;
+    // A particle that has left the range of a float cannot be drawn or come back: it is dead too.
+    if (p.age >= p.lifetime || !IsFinite(p.position)) {
+      // The index stays put, so the particle put into this slot is aged and moved in this same pass.
       p = pool_[static_cast<size_t>(--count_)];
       continue;
     }
-    p.position = p.position + p.velocity * dt;
     ++i;
   }
   if (!isPlaying_ && count_ == 0) {
     SuspendUpdates();  // idle: costs nothing until Play or Emit
     return;
   }
-  if (!isPlaying_ || !(emissionRate > 0)) return;
+  // A step that does not advance time makes nothing due; an infinite rate times 0 would be NaN.
+  if (!isPlaying_ || !(emissionRate > 0) || !(dt > 0)) return;
   // At rate 10 and a step of 0.25 s, 2.5 are due: 2 are emitted and 0.5 carries over.
   pendingEmission_ += static_cast<double>(emissionRate) * dt;
-  const double due = std::floor(pendingEmission_);
-  pendingEmission_ -= due;
-  Emit(due >= maxParticles_ ? maxParticles_ : static_cast<int32_t>(due));  // what does not fit under the limit is dropped, not saved up
+  Emit(TakeDue(pendingEmission_, maxParticles_));
 }
 
 }  // namespace tilefall::platform
